When an application's event handler raises during a mouse release in the view, the rest of the release is skipped. The view can stay in its mouse-handler state, with the selection base on client coordinates, the drag state not reset, or the busy or drag cursor still showing.

Make a release finish even if one of its steps raises: end the drag, settle its undo, and restore the cursor and the selection base. The first exception must still reach the application, once the release is done. Later exceptions from the same release may be dropped. Releases where nothing raises must behave as they do now.

`MouseUp` is a sequence of calls that depend on each other only through the view's fields, except that the built-in mode runs only when neither the rulers nor the tools took the release. It switches `FSelectionBase` to `zvsbClientArea`, sets `FInMouseHandler`, clears `FButtonDown`, runs the rulers, tools and built-in mode, ends the layer drags, closes a polygon, and finally puts the base and the flag back. None of these calls is protected, so an exception from any of them leaves the function at that point and the closing assignments never run.

Exceptions here are a realistic case, because a release calls application code in many places. `FireUserLayerNotify`, `FireZoomIn`, `FireZoomOut` and `FireSelectionEvent` all lead to handlers, and the inherited `MouseUp` probably calls `OnMouseUp`. `Update` and `SetViewXY` probably reach paint and view-change events as well. An application that reports an exception and carries on then keeps a view whose release is only half done.

The selection base shows the most lasting damage. Suppose the application works in bitmap coordinates and its layer handler raises on `zvlRotated`. Today `FSelectionBase` stays at `zvsbClientArea`. The next release begins with `FUserSelectionBase = FSelectionBase`, so it saves client coordinates as the user's own choice and restores them at its end. From then on the application's setting is lost, even if no handler ever raises again.

The same input leaves the drag behind as well. The `zvlRotated` notification comes before `SettleDragUndo` and `ResetDragState`, so `RotatingLayer` keeps its index and the drag's undo is never settled. An exception in the inherited `MouseUp` is worse in another way: it leaves before `FButtonDown = false`, so the view still believes the button is held although the user has let go.

The functions below `MouseUp` have the same weakness on a smaller scale. In scroll mode `RestoreCursor` comes after `SetViewXY`. In select-zoom mode `RectangleDragging = false` and `PopSelection` come after `ZoomToSelection`. For the magic wand and the chroma key, cursor -11 is applied first and `RestoreCursor` follows the selection call, so a failure there leaves that cursor on the view. Repairing `MouseUp` alone would therefore not be enough.

I considered scope guards whose destructors do the clean-up. They suit plain assignments, but much of what must still happen here is real work: `RestoreCursor`, `PopSelection`, `SettleDragUndo`, `Update`. These may raise themselves, and an exception leaving an ordinary destructor terminates the program. Guards would also split the order of the release between normal code and destructors, and that order matters here.

Instead I add a small file-local class, `TReleaseStages`. Its `Run` calls one stage, catches whatever it raises and keeps the first exception. Its `RaiseFirst` raises that exception again at the end, or does nothing when there is none. The release keeps reading from top to bottom in its present order, and when nothing raises the same calls run in the same sequence. Nesting also works: a lower function finishes its own stages and raises, and that call is itself a stage of `MouseUp`.

What goes into one stage matters, because a failure still skips the rest of that stage. `FireZoomIn` and `ZoomAt` stay together, so a zoom handler that raises still prevents the zoom. `SaveResizeUndo` and `SizeToFit` stay together, so a line is not refitted when its undo step could not be saved. `RestoreCursor`, on the other hand, is always a stage of its own, since it has to happen whatever came before it.

The state assignments stay outside the stages, directly after the work they follow. `PolygonInProgress`, `RectangleDragging`, `MovedAsRectangle` and `MultiSelectDragActive` are cleared whether or not the preceding call succeeded. I leave `MovedAsRectangle = false` after `EndSelection` rather than moving it ahead, because `EndSelection` may read that flag.

The early exit for a right button pressed during a drag needs care. It has to consume `FRightPressInDrag` even when the inherited `MouseUp` raised, and it must not swallow the exception. It therefore returns through `RaiseFirst`. The hint, the base and the flags are not touched on that path, as today.

`MouseUpBuiltIn` has several return statements, and each one after the layer notification would need to raise the kept exception. I gather the result in `handled` and leave at a single point. A zoom release still returns what `MouseUpZoomClick` gives, a button other than the left still gives false outside the zoom click, and an unknown mode still gives false. The practical gain is that a raising `zvlLeftClicked` handler no longer prevents a rectangle selection from being committed.

In `MouseUpSelection` the `commit` and `refresh` lambdas run their calls as stages, so the branches that use them continue past a failure. For the polygon grip, `SelectionMoveState` is now reset even if `EndSelection` raises. After a wand that raised, `MarkSelectionChanged` still runs, which I think is right because the mask may already have been altered. I call it directly, since it probably only sets the flag that the end of the layer drags tests.

Two consequences are visible to an application. Handlers of later stages now run after an earlier one has raised, for example the selection-change event after a failed `zvlRotated`. If a second handler raises too, its exception is dropped in favour of the first. I prefer the first because later failures are often consequences of it, and only one exception can leave the function.

A test should let a layer handler raise at `zvlRotated` and check that the exception arrives, that `RotatingLayer` is reset and that a selection call afterwards still uses the application's base. With the rotated layer at index 1, today that field still holds 1 after the exception, and with the new code it should hold whatever `ResetDragState` gives it after an ordinary release. A second test should raise from `OnMouseUp` and check that a following mouse move no longer drags. A third should let two handlers raise in one release and expect the first exception. The existing release tests cover the case where nothing raises.

@@ -1,6 +1,7 @@
 // The view's built-in mouse modes: the release (what it commits in each mode, zoom clicks, the
 // end of the layer drags, closing a polygon) and the double click.
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include "radudizview.h"
 #include "zvmask.h"
@@ -14,6 +15,27 @@
     if (V->GetLayer(i)->Visible() && V->GetLayer(i)->HitTest(X, Y, true, 2)) return i;
   return -1;
 }
+
+// Runs the stages of a release one after another. A stage that raises (an application's handler
+// may) does not keep the later ones from running; RaiseFirst then raises the first exception
+// again, and those after it are dropped.
+class TReleaseStages {
+ public:
+  template <class TStage>
+  void Run(TStage&& Stage) {
+    try {
+      Stage();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  void RaiseFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
 
 }  // namespace
 
@@ -36,75 +58,88 @@
 // Release
 
 void TRadudizView::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
-  TZVView::MouseUp(Button, Shift, X, Y);
-  if (Button == mbRight && std::exchange(FRightPressInDrag, false)) return;
-  SetInteractionHint(std::string(), 0, 0, false, std::string());
+  // Whatever a stage raises, the release is finished first: the button is up.
+  TReleaseStages stages;
+  stages.Run([&] { TZVView::MouseUp(Button, Shift, X, Y); });
+  if (Button == mbRight && std::exchange(FRightPressInDrag, false)) return stages.RaiseFirst();
+  stages.Run([&] { SetInteractionHint(std::string(), 0, 0, false, std::string()); });
   FUserSelectionBase = FSelectionBase;
   FSelectionBase = zvsbClientArea;
   FInMouseHandler = true;
   FButtonDown = false;
   // The end of the layer drags below forgets every drag's state, the rubber band's with it.
   const bool band = MultiSelectDragActive;
-  if (!FRulers->MouseUp(Button, Shift, X, Y) && !DispatchMouseUp(Button, Shift, X, Y))
-    MouseUpBuiltIn(Button, Shift, X, Y);
-  DispatchAfterMouseUp(Button, Shift, X, Y);
-  if (Button == mbLeft) MouseUpEndLayerDrags(X, Y, Shift);
-  MouseUpPolygonClose(Button, Shift, X, Y);
+  stages.Run([&] {
+    if (!FRulers->MouseUp(Button, Shift, X, Y) && !DispatchMouseUp(Button, Shift, X, Y))
+      MouseUpBuiltIn(Button, Shift, X, Y);
+  });
+  stages.Run([&] { DispatchAfterMouseUp(Button, Shift, X, Y); });
+  if (Button == mbLeft) stages.Run([&] { MouseUpEndLayerDrags(X, Y, Shift); });
+  stages.Run([&] { MouseUpPolygonClose(Button, Shift, X, Y); });
   if (FDelayZoomFilter) {
     FFilterInUse = FZoomFilter;
-    Update();
+    stages.Run([&] { Update(); });
   }
   if (band) {
     const TPoint a{MouseDownPos.X - (FViewX - ViewAtMouseDown.X), MouseDownPos.Y - (FViewY - ViewAtMouseDown.Y)};
-    SelectLayersInRect(TRect{a.X, a.Y, MouseMovePos.X, MouseMovePos.Y});
+    stages.Run([&] { SelectLayersInRect(TRect{a.X, a.Y, MouseMovePos.X, MouseMovePos.Y}); });
     MultiSelectDragActive = false;
   }
   FSelectionBase = FUserSelectionBase;
   FInMouseHandler = false;
+  stages.RaiseFirst();
 }
 
 bool TRadudizView::MouseUpZoomClick(TMouseButton Button, Integer X, Integer Y) {
-  double z = FZoomX;
-  if (Button == mbLeft) {
-    if (FMouseInteractGeneral.Contains(miScroll)) RestoreCursor();
-    z = NextZoomIn(FZoomX);
-    FireZoomIn(z);
-  } else if (Button == mbRight) {
-    z = NextZoomOut(FZoomX);
-    FireZoomOut(z);
-  } else {
-    return false;
-  }
-  if (z != FZoomX || z != FZoomY) ZoomAt(X, Y, false, z);
+  if (Button != mbLeft && Button != mbRight) return false;
+  TReleaseStages stages;
+  if (Button == mbLeft && FMouseInteractGeneral.Contains(miScroll)) stages.Run([&] { RestoreCursor(); });
+  // One stage: a zoom handler that raises keeps the view at its zoom.
+  stages.Run([&] {
+    double z = Button == mbLeft ? NextZoomIn(FZoomX) : NextZoomOut(FZoomX);
+    if (Button == mbLeft) FireZoomIn(z);
+    else FireZoomOut(z);
+    if (z != FZoomX || z != FZoomY) ZoomAt(X, Y, false, z);
+  });
   PolygonInProgress = false;
+  stages.RaiseFirst();
   return true;
 }
 
 bool TRadudizView::MouseUpBuiltIn(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   const TZVMouseInteract g = FMouseInteractGeneral;
   const bool atPress = X == MouseDownPos.X && Y == MouseDownPos.Y;
+  TReleaseStages stages;
   if (OnLayerNotify || OnLayerNotifyEx) {
-    const Integer under = LayerUnder(this, X, Y);
-    if (Button == mbLeft) FireUserLayerNotify(under, zvlLeftClicked);
-    else if (Button == mbRight) FireUserLayerNotify(under, zvlRightClicked);
-  }
-  if (g.Contains(miZoom) && atPress) return MouseUpZoomClick(Button, X, Y);
-  if (Button != mbLeft) return false;
-  if (g.Contains(miScroll) && CanScroll()) {
-    SetViewXY(ViewAtMouseDown.X - Integer((X - MouseDownPos.X) * ScrollDragFactor),
-              ViewAtMouseDown.Y - Integer((Y - MouseDownPos.Y) * ScrollDragFactor));
-    RestoreCursor();
+    stages.Run([&] {
+      const Integer under = LayerUnder(this, X, Y);
+      if (Button == mbLeft) FireUserLayerNotify(under, zvlLeftClicked);
+      else if (Button == mbRight) FireUserLayerNotify(under, zvlRightClicked);
+    });
+  }
+  bool handled = true;
+  if (g.Contains(miZoom) && atPress) {
+    stages.Run([&] { handled = MouseUpZoomClick(Button, X, Y); });
+  } else if (Button != mbLeft) {
+    handled = false;
+  } else if (g.Contains(miScroll) && CanScroll()) {
+    stages.Run([&] {
+      SetViewXY(ViewAtMouseDown.X - Integer((X - MouseDownPos.X) * ScrollDragFactor),
+                ViewAtMouseDown.Y - Integer((Y - MouseDownPos.Y) * ScrollDragFactor));
+    });
+    stages.Run([&] { RestoreCursor(); });
   } else if (g.Contains(miSelectZoom)) {
-    ZoomToSelection(FDisplayOptions.Contains(zvdoMaintainAROnZoomSelect), true);
+    stages.Run([&] { ZoomToSelection(FDisplayOptions.Contains(zvdoMaintainAROnZoomSelect), true); });
     RectangleDragging = false;
-    PopSelection(true, 1);
+    stages.Run([&] { PopSelection(true, 1); });
   } else if (g.Contains(miSelect) || g.Contains(miSelectCircle) || g.Contains(miSelectLasso) ||
              g.Contains(miSelectPolygon) || g.Contains(miSelectMagicWand) || g.Contains(miSelectChromaKey)) {
-    MouseUpSelection(Shift, X, Y);
+    stages.Run([&] { MouseUpSelection(Shift, X, Y); });
   } else {
-    return false;
-  }
-  return true;
+    handled = false;
+  }
+  stages.RaiseFirst();
+  return handled;
 }
 
 void TRadudizView::MouseUpSelection(TShiftState Shift, Integer X, Integer Y) {
@@ -113,15 +148,18 @@
   const bool grip = ActiveSelectionGrip != TZVGrip::zvNone, moving = SelectionMoveState == 0;
   const bool moved = X != MouseDownPos.X || Y != MouseDownPos.Y;
   const bool oneClick = !FSelectionOptions.Contains(zvsoDisableOneClickDeselect);
+  TReleaseStages stages;
   auto commit = [&](bool Built) {
     if (Built || grip) {
       if (!adding && !subtracting) FMask->Clear();
-      EndSelection();
+      stages.Run([&] { EndSelection(); });
     }
   };
   auto refresh = [&] {
-    if (FActsAsNavigator) Invalidate();
-    else Update();
+    stages.Run([&] {
+      if (FActsAsNavigator) Invalidate();
+      else Update();
+    });
   };
   if (g.Contains(miSelect) || g.Contains(miSelectCircle)) {
     const bool circle = !g.Contains(miSelect);
@@ -149,7 +187,7 @@
     if (grip) {
       if (!adding) FMask->Clear();
       ActiveSelectionGrip = TZVGrip::zvNone;
-      EndSelection();
+      stages.Run([&] { EndSelection(); });
     }
     if (moving) {
       SelectionMoveState = -1;
@@ -163,61 +201,75 @@
   } else if (FNewSelectionAllowed) {
     const TZVSelectionOperation op = adding ? zvselAdd : subtracting ? zvselSubtract : zvselReplace;
     ApplyCursor(-11, false);
-    if (g.Contains(miSelectChromaKey)) SelectChromaKeyAt(X, Y, op);
-    else SelectMagicWand(X, Y, op);
-    RestoreCursor();
+    stages.Run([&] {
+      if (g.Contains(miSelectChromaKey)) SelectChromaKeyAt(X, Y, op);
+      else SelectMagicWand(X, Y, op);
+    });
+    stages.Run([&] { RestoreCursor(); });
     MarkSelectionChanged();
     refresh();
   }
+  stages.RaiseFirst();
 }
 
 void TRadudizView::MouseUpEndLayerDrags(Integer X, Integer Y, TShiftState Shift) {
   const bool atPress = X == MouseDownPos.X && Y == MouseDownPos.Y;
+  TReleaseStages stages;
   if (MovedAsRectangle) {
-    FMask->Clear();
-    EndSelection();
+    stages.Run([&] {
+      FMask->Clear();
+      EndSelection();
+    });
     MovedAsRectangle = false;
   }
   // A drag let go at the press's picture point leaves the layers it worked on as they stood when it
   // began (its steps put them back there; here where the last step was elsewhere).
-  if (AtPressPoint(X, Y) && !AtPressPoint(LastMousePos.X, LastMousePos.Y)) RestoreLayersAtPress(true);
-  if (TZVLayer* l = GetLayer(RotationCenterLayer)) RotationCenterBackAtPress(l, X, Y);
+  if (AtPressPoint(X, Y) && !AtPressPoint(LastMousePos.X, LastMousePos.Y))
+    stages.Run([&] { RestoreLayersAtPress(true); });
+  if (TZVLayer* l = GetLayer(RotationCenterLayer)) stages.Run([&] { RotationCenterBackAtPress(l, X, Y); });
   if (MovingLayer >= 0) {
-    RestoreCursor();
-    if (LayerMoved) FireUserLayerNotify(MovingLayer, zvlMoved);
-    Update();
-  }
-  if (RotatingLayer >= 0 && !atPress) FireUserLayerNotify(RotatingLayer, zvlRotated);
+    stages.Run([&] { RestoreCursor(); });
+    if (LayerMoved) stages.Run([&] { FireUserLayerNotify(MovingLayer, zvlMoved); });
+    stages.Run([&] { Update(); });
+  }
+  if (RotatingLayer >= 0 && !atPress) stages.Run([&] { FireUserLayerNotify(RotatingLayer, zvlRotated); });
   const bool clickSelects =
       FMouseInteractLayers.Contains(mlRotateLayers) && atPress && MovingLayer < 0 && LayerResizeGrip == TZVGrip::zvNone;
   if (LayerResizeGrip != TZVGrip::zvNone) {
-    if (!atPress) FireUserLayerNotify(FCurrentLayer, zvlResized);
+    if (!atPress) stages.Run([&] { FireUserLayerNotify(FCurrentLayer, zvlResized); });
     // The drag stretched the box freely; an auto-sized line takes back the box its content needs.
     // A grip only clicked stretched nothing (and took no step), so the box stays as it stands.
     // (Under the drag's step, or one of its own when an undo in the middle of the drag took it.)
     // A drag that left every box as it was at the press (out and back) stretched nothing either,
     // whatever its kind worked out on the way.
-    RestoreLayersAtPress(false);
-    if (auto* line = dynamic_cast<TZVLineLayer*>(CurrentLayer());
-        line && line->AutoSize() && FResizeStarted && !LayersInBoxesAtPress()) {
-      SaveResizeUndo();
-      line->SizeToFit();
-    }
-    UpdateCanvasRect();
-    Update();
-  }
-  SettleDragUndo();
+    stages.Run([&] {
+      RestoreLayersAtPress(false);
+      if (auto* line = dynamic_cast<TZVLineLayer*>(CurrentLayer());
+          line && line->AutoSize() && FResizeStarted && !LayersInBoxesAtPress()) {
+        SaveResizeUndo();
+        line->SizeToFit();
+      }
+    });
+    stages.Run([&] {
+      UpdateCanvasRect();
+      Update();
+    });
+  }
+  stages.Run([&] { SettleDragUndo(); });
   // A release where the press was selects the layer under it: a click, not part of the drag's
   // work (one turned out and back to where it began changed nothing, and keeps no step).
   if (clickSelects) {
-    Integer hit = FindLayerAt(X, Y, true);
-    if (hit >= 0) SelectLayerAt(hit, Shift.Contains(ssShift));
-  }
-  ResetDragState();
+    stages.Run([&] {
+      Integer hit = FindLayerAt(X, Y, true);
+      if (hit >= 0) SelectLayerAt(hit, Shift.Contains(ssShift));
+    });
+  }
+  stages.Run([&] { ResetDragState(); });
   if (FSelectionChanged) {
     FSelectionChanged = false;
-    FireSelectionEvent(OnSelectionChange);
-  }
+    stages.Run([&] { FireSelectionEvent(OnSelectionChange); });
+  }
+  stages.RaiseFirst();
 }
 
 void TRadudizView::MouseUpPolygonClose(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
